On Linux, the threads this code starts get no name of their own, so each one shows the name of the thread that started it. In a debugger or a per-thread process listing, the host's threads therefore look alike, and it is hard to follow one that hangs or uses too much processor time. Each started thread should carry a short name on Linux that says whether it was started joinable or detached, followed by a running number. The name should be in place before the thread's function runs. Callers should not have to change anything, and other systems should behave as today.

At present `trampoline` takes over the heap copy of the function and calls it inside a `try` block. It sets nothing on the thread itself. On Linux a new thread inherits the name of the thread that creates it, so in practice every thread ends up with the name of the host's process, unless its function sets another one. Line loops, the web listener and telnet connections all start threads through this code, so a busy host has many threads that a debugger shows under one name.

The name has to come from what this code already knows, because neither `Thread::start` nor `thread_start` takes one. A name parameter would say more about each thread's purpose, but it would change the public interface and need work in the callers. What `create` does know is the `detached` flag, which it already passes to `pthread_attr_setdetachstate`. That flag is useful when reading a thread list, because it separates threads started through a `Thread` object from those started and let go. A running number then tells threads of the same kind apart.

I set the name in the new thread itself, at the top of `trampoline`, and not in `create` once the thread exists. A short detached thread may already have finished by the time its creator gets round to naming it, and its `pthread_t` must not be used after that. Naming from inside has no such race, since `pthread_self()` is always valid there. It also guarantees that the name is set before the function runs. A function that chooses a name of its own still wins, because its call comes later.

The flag therefore has to travel with the function. A single `void*` argument is available, so the heap object becomes a small struct, `ThreadStart`, which holds the function and the flag. Ownership works as before: a `unique_ptr` holds the object until `pthread_create` succeeds, and `trampoline` takes it over. I build it with `new ThreadStart{...}` inside the existing `try`, because `std::make_unique` initialises with parentheses, and an aggregate accepts those only from C++20. A failed allocation still lands in the same `catch` and returns false.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer one instead of shortening it. With the prefixes `join` and `det`, a dash and a 32-bit unsigned number, the longest result is `join-4294967295`, which is exactly 15 characters. A `char[16]` is therefore enough for any value of the counter. After the largest value the counter wraps to 0, so a name could in theory repeat, but that takes more than four billion threads in one process.

The counter is a static `std::atomic<unsigned>`, because several threads can reach it at once. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data depends on it. It counts in the new thread, so a start that fails uses up no number. The price is that two threads started at nearly the same moment may be numbered in the opposite order. I ignore the result of `pthread_setname_np`, because a missing name is no reason to keep a session from running.

Take a host process named `host` whose main thread calls `thread_start` first, and let that new thread then call `start` on a `Thread`. Under the present lines both threads are called `host`. Under the new lines the first is `det-1` and the second is `join-2`, and the main thread keeps the name `host`, because `name_this_thread` only touches the thread that calls it.

On Linux a test should read the name with `pthread_getname_np` inside the started function, which also shows that the name is set before the function runs. It should expect the `join-` prefix through `Thread::start`, the `det-` prefix through `thread_start`, and different names for two threads. It should not expect particular numbers, because other tests in the same process may already have started threads. On other systems `name_this_thread` does nothing, so the test belongs under the same `__linux__` condition.

@@ -1,11 +1,14 @@
-// Threads with a guaranteed stack size, sleeping and a monotonic tick count.
+// Threads with a guaranteed stack size and, on Linux, a name of their own; sleeping and a
+// monotonic tick count.
 #include "platform/thread.h"
 
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <type_traits>
 
@@ -15,13 +18,40 @@
 namespace kavo {
 namespace {
 
+// What create hands to the new thread.
+struct ThreadStart {
+    std::function<void()> fn;
+    bool detached;
+};
+
+// Names the calling thread, for example "join-7" or "det-8", after the way it was started.
+// Without this a thread shows the name of the one that started it, and a debugger or a thread
+// list cannot tell the host's threads apart.
+void name_this_thread(bool detached)
+{
+#ifdef __linux__
+    // Counted in the new thread, so a start that failed uses up no number.
+    static std::atomic<unsigned> count{0};
+    unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Linux takes at most 15 characters and the final zero; "join-4294967295" just fits.
+    char name[16];
+    std::snprintf(name, sizeof(name), "%s-%u", detached ? "det" : "join", number);
+    // The name only helps people who look at the host, so a failure is no reason to stop.
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)detached;
+#endif
+}
+
 void* trampoline(void* arg)
 {
     // Takes over the heap copy that create released, so it is freed however the function ends.
-    std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(arg));
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    // Comes first, so that a function which sets a name of its own keeps that one.
+    name_this_thread(start->detached);
     // An exception leaving a thread's start function would end the whole process.
     try {
-        (*fn)();
+        start->fn();
     } catch (...) {
         // The thread ends; the host goes on.
     }
@@ -49,11 +79,12 @@
               pthread_attr_setdetachstate(&attr, detached ? PTHREAD_CREATE_DETACHED
                                                           : PTHREAD_CREATE_JOINABLE) == 0;
     if (ok) {
-        // The function goes on the heap because create may return before the new thread has read
-        // it. Until pthread_create succeeds this pointer owns it, so a failure frees it.
-        std::unique_ptr<std::function<void()>> heap;
+        // The function and the flag go on the heap because create may return before the new thread
+        // has read them. Until pthread_create succeeds this pointer owns them, so a failure frees
+        // them.
+        std::unique_ptr<ThreadStart> heap;
         try {
-            heap = std::make_unique<std::function<void()>>(std::move(fn));
+            heap.reset(new ThreadStart{std::move(fn), detached});
         } catch (...) {
             pthread_attr_destroy(&attr);
             return false;
